The accuracy report of the Open3D comparison is hard to judge. Each matcher gets a free-form line with medians only, so a single bad pair goes unseen, and a matcher that fails on every pair shows zero error, as if it were perfect. Please print an aligned table with one heading, giving failures plus median and worst rotation and translation error per matcher, and no error figure where no pair matched. Include the error of the untouched start pose for scale. Rows should say which kestor path was measured, and timings should carry the same matcher names.

The accuracy report today is produced by one std::printf at the end of printAccuracy. It writes the word accuracy, the matcher name padded to 22 characters, the pair count, the failure count and two medians, with the units and column descriptions repeated on every line. The numbers are correct, but the reader has to pick them out of prose, and the comparison between matchers is the whole reason for printing them.

The most serious weakness is in the median lambda. It returns 0.0 for an empty vector, and its comment says that this happens when every pair failed. If kPairs is 12 and all 12 pairs fail, the line reads failed 12, then rotation median 0.000 deg and translation median 0.00 mm. The worst possible outcome therefore gets the best possible error figures, and only the failure count contradicts them.

The second weakness is that a median alone hides outliers. Suppose four pairs give rotation errors of 0.2, 0.3, 0.4 and 5.0 degrees. The vector is sorted and v[v.size() / 2] selects index 2, so the report says 0.400 and nothing else. The pair that is off by five degrees leaves no trace, although one such pair matters a great deal to anyone who chains pair matches into a trajectory.

The third weakness is the missing scale. A translation error of a few millimetres is excellent if the camera moves by centimetres between frames and meaningless if it moves by a few millimetres. Consecutive frames are close together, so this is a fair question for the reader to ask, and nothing in the present lines answers it.

The fourth weakness is naming. The accuracy lines say open3d hybrid, kestor depth and kestor colour, while the timings appear under the benchmark function names, probably followed by numeric arguments. The reader has to translate between the two. In addition, a comment in main records that accuracy is measured with the parallel path only, but the printed text never says so, and a reader could assume that the figure covers the serial timing as well.

I want a table with a title, two heading lines and one row per matcher. The title gives the number of pairs and states that failed pairs are left out of the errors, because those two facts apply to every row. The first heading line names the two error groups with their units, and the second names the columns: matcher, failed, and then median and worst for each group. The units move out of the rows, which then hold just a name and numbers.

The heading and the rows are printed by different functions, so their widths must agree. I put them in three constants, kNameWidth, kFailedWidth and kErrorWidth, and pass them through the asterisk form of the printf width. The longest row name, kestor colour, parallel, has 23 characters and fits in 24. The longer group heading, translation error (mm), has 22 characters and fits over two columns of 12. A full row is 24 + 8 + 4 * 12 characters, which is exactly 80.

For the error cells I replace the lambda with printErrorCells, which prints the median and the largest value of one vector. An empty vector gives a dash in both cells. With all 12 pairs failing, the row shows 12 under failed and four dashes. With the four rotation errors from above, it shows 0.400 and 5.000 next to each other. I keep three decimals for degrees and two for millimetres, and I keep the upper middle element as the median, so the median figures remain comparable with those from earlier runs.

I considered leaving the lambda alone and printing a dash only if failed equals kPairs. That ties the presentation to a counter, whereas the real condition is that there is no value to take a median of. Testing v.empty() where the vector is used states that condition directly, and it also protects v.back(), which needs at least one element. Returning NaN and letting printf print nan would avoid the false zero too, but it looks like a numerical fault rather than a result that does not exist.

For scale I add a first row called identity (start pose). printAccuracy already takes any callable that returns a pose and sets a success flag, so this row needs only a small lambda that sets ok to true and returns the identity. Its errors are then the true motion between the frames of each pair, computed by the same code as the other rows. Both matchers probably start from the identity as well, so the row shows what they have to improve on. The lambda gets an explicit Eigen::Matrix4d return type, because Matrix4d::Identity() is an expression object rather than a matrix.

For the names I add kOpen3DName and kestorName, and both the table and the benchmarks use them. kestorName takes the colour and parallel settings, so the rows become kestor depth, parallel and kestor colour, parallel. The timings get the same text through SetLabel, which the benchmark library prints at the end of a report line. A serial timing is labelled kestor depth, serial or kestor colour, serial and has no row of that name, which correctly tells the reader that its accuracy was not measured separately.

I call SetLabel after the timed loop in both benchmark functions, so building the string is not part of the measurement. The benchmark functions keep their names, because somebody may pass them to a filter option or compare them with saved results. Renaming the benchmarks would also have connected the two outputs, but at the cost of breaking such uses, while a label only adds text to the line.

Printing the table stays where the accuracy pass is now, before benchmark::Initialize, so the order of the output is unchanged. A blank line after the last row separates the table from the benchmark report. Anyone who parses the old accuracy lines will have to adapt, since the leading word, the inline units and the per-line pair count are gone. The table is meant for people, so I accept that. The comment at the top of the source also has to describe the table and the labels.

A check should cover the formatting rather than particular accuracies, which depend on the data and the libraries. The cases worth pinning are an empty vector giving two dashes, a single value giving the same figure for median and worst, and an even count giving the upper middle value. Beyond that, the heading and every row should come to 80 characters for ordinary values, and the label on a parallel kestor timing should equal the name of its row in the table.

@@ -2,7 +2,10 @@
 // the same consecutive frame pairs of TUM fr1_xyz. Both sides start from raw depth and colour:
 // kestor builds both pyramids with KESTORCalcPyramidVmapNmap and runs
 // KESTORMatchPairVmapNmapPyramid; Open3D runs ComputeRGBDOdometry, which builds its own. Iterations
-// 10/5/3 coarse to fine on both. Accuracy against ground truth is printed before the timings.
+// 10/5/3 coarse to fine on both. A table of the errors against ground truth is printed before the
+// timings: median and worst rotation and translation error per matcher, with the error of the
+// identity start pose in the first row for scale. Each timing carries its matcher's name as a
+// label, spelled as in the table; the kestor rows are measured with the parallel path.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -168,7 +171,44 @@
     return std::get<1>(result);
 }
 
-void printAccuracy(const char* name, const std::function<Eigen::Matrix4d(int, bool&)>& run) {
+// Column widths of the accuracy table, shared by its heading and its rows so that they line up.
+constexpr int kNameWidth = 24, kFailedWidth = 8, kErrorWidth = 12;
+
+// Matcher names, used both for the rows of the accuracy table and as labels on the timings, so
+// that a timing can be matched with its row.
+const char* const kOpen3DName = "open3d hybrid";
+
+std::string kestorName(bool color, bool parallel) {
+    return std::string("kestor ") + (color ? "colour" : "depth") +
+           (parallel ? ", parallel" : ", serial");
+}
+
+// Title, then the two error groups with their units, then the column names.
+void printAccuracyHeading() {
+    std::printf("accuracy against ground truth over %d frame pairs; errors leave out failed pairs\n",
+                kPairs);
+    std::printf("%*s%*s%*s\n", kNameWidth + kFailedWidth, "", 2 * kErrorWidth,
+                "rotation error (deg)", 2 * kErrorWidth, "translation error (mm)");
+    std::printf("%-*s%*s%*s%*s%*s%*s\n", kNameWidth, "matcher", kFailedWidth, "failed", kErrorWidth,
+                "median", kErrorWidth, "worst", kErrorWidth, "median", kErrorWidth, "worst");
+}
+
+// Prints the median and the largest value of one error as two cells. Without any value both cells
+// are a dash, because a zero would read as a perfect result.
+void printErrorCells(std::vector<double> v, int decimals) {
+    if (v.empty()) {
+        std::printf("%*s%*s", kErrorWidth, "-", kErrorWidth, "-");
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    // The median is the upper middle value for even counts: the 7th smallest of 12.
+    std::printf("%*.*f%*.*f", kErrorWidth, decimals, v[v.size() / 2], kErrorWidth, decimals,
+                v.back());
+}
+
+// Runs one matcher over all pairs and prints its row of the accuracy table.
+void printAccuracy(const std::string& name,
+                   const std::function<Eigen::Matrix4d(int, bool&)>& run) {
     std::vector<double> rot, trans;
     int failed = 0;
     for (int i = 0; i < kPairs; ++i) {
@@ -188,15 +228,10 @@
         rot.push_back(Eigen::AngleAxisd(Eigen::Matrix3d(d.block<3, 3>(0, 0))).angle() * 180 / M_PI);
         trans.push_back(d.block<3, 1>(0, 3).norm() * 1000);
     }
-    // Returns the upper middle value for even counts: with 12 values it returns the 7th smallest.
-    // It returns 0 when every pair failed.
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("accuracy %-22s pairs %d failed %d  rotation median %.3f deg  translation median "
-                "%.2f mm\n", name, kPairs, failed, median(rot), median(trans));
+    std::printf("%-*s%*d", kNameWidth, name.c_str(), kFailedWidth, failed);
+    printErrorCells(rot, 3);
+    printErrorCells(trans, 2);
+    std::printf("\n");
 }
 
 // Stepping i makes each iteration a different pair; the success flag is ignored in timing.
@@ -207,6 +242,7 @@
         benchmark::DoNotOptimize(open3dPair(i, ok));
         i = (i + 1) % kPairs;
     }
+    state.SetLabel(kOpen3DName);
 }
 
 // range(0) selects colour and range(1) parallel. The pyramids are allocated once, so only filling
@@ -220,6 +256,8 @@
         benchmark::DoNotOptimize(kestorPair(i, color, parallel, a, b, ok));
         i = (i + 1) % kPairs;
     }
+    // Only the parallel names have a row in the accuracy table.
+    state.SetLabel(kestorName(color, parallel));
 }
 
 BENCHMARK(BM_Open3DHybrid)->Unit(benchmark::kMillisecond);
@@ -242,12 +280,21 @@
     // One pair of pyramids is reused by both kestor accuracy runs through the lambda's reference
     // capture.
     KestorPyramid a, b;
-    printAccuracy("open3d hybrid", [](int i, bool& ok) { return open3dPair(i, ok); });
+    printAccuracyHeading();
+    // Both matchers start from the identity, so the errors of this row are the motion that they
+    // have to recover.
+    printAccuracy("identity (start pose)", [](int, bool& ok) -> Eigen::Matrix4d {
+        ok = true;
+        return Eigen::Matrix4d::Identity();
+    });
+    printAccuracy(kOpen3DName, [](int i, bool& ok) { return open3dPair(i, ok); });
     for (bool color : {false, true})
-        printAccuracy(color ? "kestor colour" : "kestor depth", [&](int i, bool& ok) {
-            // Accuracy is measured with the parallel path only.
+        // Accuracy is measured with the parallel path only, and the row name says so.
+        printAccuracy(kestorName(color, true), [&](int i, bool& ok) {
             return kestorPair(i, color, true, a, b, ok);
         });
+    // A blank line sets the table off from the benchmark report.
+    std::printf("\n");
     // Benchmarking starts after the accuracy pass, so the accuracy lines print before the timings.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
